The damage test for the PDF checker runs the program anew for each row, with one file per request. A warning, damage letter or page count that leaks from one file into the next within the same run would therefore go unnoticed there, although reading several files in one process is how the checker is meant to work. The test should also ask for its files together, in both orders, and expect each file to get the same answer as it got alone, apart from its number. A sound file should sit among the damaged ones.

The loop over the damage rows builds its request from one look character, one file name and the two terminating NUL bytes, and hands it to `ask`. Each row therefore gets a checker process of its own. The assertions that follow compare the opening word, the page count, the damage letters and the words of `answer.lines[0]`, and that is the first answer of a fresh process every time.

That leaves a gap in what the test can prove. The checker accepts a request with several files, so whatever it collects for one file, such as warnings or damage letters, has to be cleared before the next. If it forgot to clear the damage letters, every row here would still pass, because no row has a file in front of it. The damaged files are the right material for this check, since they are the ones that leave something behind.

I want to keep the rows as they are, because a failure in a single-file request is the easiest one to read. The second stage can then use the rows' own answers as its expectation. Once a row is checked, I keep its file and its answer line in `objects_only` or `every_stream`, depending on the look character. The split is needed because the look record stands once at the head of a request and holds for all files after it, so rows with '-' and rows with '+' cannot share a request.

The alternative is to write out the full expected line for each file in a combined request. That would pin the exact words and the other fields that the rows deliberately check only in part, and it would tie the test to library wording that may differ between versions. Comparing against the line obtained alone is stricter about leaks, because it covers every field, and it asks nothing new about the wording. Only the first field has to differ: it is the file's position in the request, counted from 0, so I replace it with the index before comparing.

Order matters too. In a single combined request, a leak shows only on files that come after the one causing it, so a problem caused by the last file would stay hidden. Asking a second time with the list reversed puts each file on the other side of all its companions. `std::reverse` on the helper's own copy of the list does that, and it needs the `<algorithm>` header.

A sound file makes the most sensitive witness, since anything inherited stands out against empty fields. `whole.pdf` should already be in the temporary folder, as the source from which the cut file is made, so no new fixture is needed. I place its row between `forty`, which carries many warnings, and `length_word`, whose damage letter is "o". In row order the sound file follows the warnings, and in reverse it follows the damaged stream length.

Take `length_word` and `whole.pdf` as an example. Today `length_word` is asked for alone, answers "plain", 1 page and "o", and passes whether or not the checker clears its state afterwards. With the reversed request, `whole.pdf` comes directly after it. Its expected damage field is the empty one it got alone, so a leftover "o" would fail the comparison. Likewise, `bad_flate` under '+' must still give "s" when another file shares its request.

The combined stage should pin down the exit code 0, one line per requested file, and equality of all fields after renumbering. The line count has to be an `ASSERT_EQ`, because the comparison indexes into the lines. The trace names the order and the failure message names the file, so a mismatch points to the right place. The rows' present checks stay untouched, and the program itself needs no change: the comparison only holds it to treating each file on its own, which I expect it already does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -87,6 +88,32 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+/// A file and the answer line it got as the only file of a request.
+struct Alone {
+  fs::path file;
+  std::string line;
+};
+
+/// Asks for the files of `alone` in one request with the look record `look`,
+/// in their order and then in reverse: each gets the line it got alone, but
+/// for its number, which is its place in the request.
+void expect_same_together(const fs::path& request_file, char look, std::vector<Alone> alone) {
+  for (const char* order : {"asked together, in order", "asked together, in reverse"}) {
+    SCOPED_TRACE(order);
+    std::string request = std::string(1, look) + '\0';
+    for (const Alone& one : alone) request += one.file.string() + '\0';
+    const Answer answer = ask(request_file, request);
+    EXPECT_EQ(answer.code, 0);
+    ASSERT_EQ(answer.lines.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      std::vector<std::string> expected = fields_of(alone[i].line);
+      expected[0] = std::to_string(i);
+      EXPECT_EQ(fields_of(answer.lines[i]), expected) << alone[i].file.filename();
+    }
+    std::reverse(alone.begin(), alone.end());
+  }
 }
 
 /// qpdf's own page count of `path` (its status 3, warnings, still counts).
@@ -147,10 +174,15 @@
       {'-', stray, "plain", "2", "", pdf_damage_fixtures::kStrayHashWarning, "a name qpdf warns about"},
       {'-', forty, "plain", "2", "", "dictionary has duplicated key /K1",
        "forty warnings on the page tree and one on a page: warnings alone, no damage"},
+      {'-', dir.path() / "whole.pdf", "plain", "1", "", "",
+       "a sound file, between one with many warnings and a damaged one when all are asked together"},
       {'-', length_word, "plain", "1", "o", "", "a stream length that is no number: it does not read as written"},
       {'-', bad_flate, "plain", "1", "", "", "a stream that does not inflate is not decoded when only objects are read"},
       {'+', bad_flate, "plain", "1", "s", "", "decoding it fails: the stream is damaged"},
   };
+  // The answers by look record, which holds for a whole request.
+  std::vector<checker_looks::Alone> objects_only;
+  std::vector<checker_looks::Alone> every_stream;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     const Answer answer = ask(dir.path() / "request", std::string(1, row.look) + "\0"s + row.file.string() + "\0"s);
@@ -163,7 +195,11 @@
     EXPECT_EQ(fields[6], row.damage) << answer.lines[0];
     EXPECT_NE(answer.lines[0].find(row.words), std::string::npos) << answer.lines[0];
     EXPECT_EQ(answer.lines[0].find(dir.path().string()), std::string::npos) << "no path in the answer";
-  }
+    (row.look == '+' ? every_stream : objects_only).push_back({row.file, answer.lines[0]});
+  }
+  // Nothing of one file is left in the answer for another.
+  checker_looks::expect_same_together(dir.path() / "request", '-', objects_only);
+  checker_looks::expect_same_together(dir.path() / "request", '+', every_stream);
 }
 
 // One crafted file must not take the checker to gigabytes: it is answered
